Crafting has no upper bound: as long as the ingredients last, every craft adds another copy, so a player can pile up any number of the same boots or sword. Let the item table cap this with an optional `max_held` number, either in an item's own entry or at the top level of the table, per slot name, with the item's own number taking precedence. An item at its cap should show as not craftable, and crafting it should change nothing. Copies already held above a cap stay, and items without a cap behave as today.

Today the `craftable` flag in `Recipe` depends only on the ingredients. It starts true, a "none" entry clears it, and a negative or unmet need clears it. Nothing there asks how many copies of the crafted item the player already has. `Craft` then ends with an `AddValueInt` of 1 on the item's own count, so the count rises for as long as the ingredients last. The table has no way to say that one pair of boots is enough.

The right place for the cap is `Recipe`, not `Craft`. The comment at the top of the file says that tiles and `Craft` share `Recipe`, so that a tile's flag and the crafting itself follow the same test. If I put the check in `Craft` alone, a tile would still offer an item that the craft then refuses. The crafting scene calls `Workshop::Craft(id)` without using the result, so the player would get no answer at all. Clearing the flag in `Recipe` keeps both in step.

I want the cap to come from the table, because it is a content decision like a recipe or a price. The most direct form is a `max_held` number in the item's entry. On its own that would mean repeating the same number in every boots entry, so I also accept a top-level `max_held` object keyed by slot name. The names in `kSlots` already group the wearable items, and `Workshop::Slot` gives the group for an id. The item's own number is read first, so one sword can be allowed more copies than the other melee items. An item without a slot gets a cap only from its own entry.

Bad content must not block a recipe by accident. `TableInt` returns nothing for a missing or non-numeric value, and I treat that as no cap. A negative integer has no sensible meaning as a cap, so I ignore it in the same way, and the lookup moves on to the slot's number if there is one. Zero is different: it is a legitimate value that says the item cannot be crafted, so I honour it. This distinction is why the helpers return `std::optional<int>` instead of using 0 for "no cap".

Take an item with `max_held` 3, of which 3 copies are held, and a recipe needing 2 iron with 5 iron held. Under the present lines the need is met, `craftable` stays true, and the craft writes 3 for the iron and raises the item to 4. Under the new lines the need is still met, but 3 is not below 3, so `craftable` becomes false and neither count should move. With 2 copies held, 2 is below 3, the flag stays true, and the craft brings the item to 3.

The less obvious case is a recipe that uses the item itself, such as a reforged staff that takes the old one. With `max_held` 1 and one copy held, comparing the held count directly would refuse the craft, although the player would end up with exactly one copy. So the check has to use the count that remains after the recipe has taken its needs. Here that is 1 less 1, which is 0; 0 is below 1, and the craft is allowed.

That remaining count is the same value `Craft` already writes for each ingredient as `line.have - line.need`. I would move the subtraction into a small helper, `Left`, and use it in both places, so that the cap is judged on the number that is really saved. If a recipe ever named its own item on two lines, the loop in the check would keep the last one, which is also the write that survives in `Craft`. I do not change how such a recipe is charged.

The order of the checks matters. The cap is tested only when `craftable` is still true after the loop, which means that each line's need lies between 0 and the held count. `Left` therefore cannot go negative, and a huge negative need from a bad table entry is never subtracted. It also avoids the cap lookup for items that are already refused. I compare `held < *cap` instead of adding 1 to the held count, so a very large count cannot overflow.

A save may already hold more copies than a cap introduced later. I do not want to delete anything from the player's save, so the cap only stops further crafting. Someone with 7 pairs of boots under a cap of 1 keeps all 7, and the flag stays false until enough of them are gone. Selling needs no change for this, because the cap is consulted only in `Recipe`.

The recipe lines themselves stay untouched: the same ids, needs and held counts come back, and only the flag differs. The consequence is that a capped item can show every need as met and still not be craftable. The scene probably gives no reason for that, and a text for it would be a matter for the screen. Two comments need attention here. The one in the loop says that an empty ingredient list leaves `craftable` true, which a cap can now overturn, and the file's opening comment should mention the cap.

Without `max_held` in the table, the cap lookup yields nothing and the flag is left alone, so current content should behave exactly as it does now. The existing tests call `Craft` on ids such as "crystal_staff" and "wood", and those results depend on the ingredients as before. It still has to be checked that the shipped table does not already use the name `max_held` for something else.

A test should pin down the boundary: one copy below the cap crafts, and at the cap `Craft` returns false with the ingredient counts and the item's count unchanged. It should also cover an item's own number overriding the slot's in both directions, a cap of 0, a negative or text value being ignored, and the recipe that takes its own item at a cap of 1. Finally, a save above the cap should keep its copies and report the tile as not craftable.

@@ -3,9 +3,13 @@
  * count and "equip_" plus a slot holds the worn id. Tiles and Craft share Recipe, so a tile's
  * craftable flag and the crafting itself follow the same test. Craft and SellOne group their
  * writes in a transaction and call TakeOffIfGone after lowering a count, because it reads the
- * count again.
+ * count again. The table may cap the copies that crafting brings an item to: "max_held" in the
+ * item's own entry, or at the top level under the item's slot name. The cap only bars further
+ * crafting; copies already held above it stay in the save.
  */
 #include "Workshop.h"
+
+#include <optional>  // a cap the table may leave out
 
 #include "DataStore.h"
 #include "TableField.h"
@@ -14,6 +18,8 @@
 
 constexpr const char* kSlots[] = {"melee", "range", "wizard", "armor", "boots"};
 constexpr const char* kNoRecipe = "none";
+// A number in an item's entry; at the top level of the table, an object with a number per slot.
+constexpr const char* kMaxHeld = "max_held";
 
 const rapidjson::Value& Items() { return TableMember(DataStore::GetInstance()->itemDoc, "item"); }
 
@@ -21,6 +27,43 @@
 
 std::string Field(const rapidjson::Value& item, const char* field) {
   return TableString(TableMember(item, field)).value_or("");
+}
+
+// A cap as the table gives it. A missing, non-numeric or negative value is no cap, whereas 0 is
+// one and bars crafting altogether.
+std::optional<int> CapFrom(const rapidjson::Value& value) {
+  const std::optional<int> cap = TableInt(value);
+  if (!cap || *cap < 0) return std::nullopt;
+  return cap;
+}
+
+// The most copies crafting may bring an item to, or nothing when it is not capped. The item's own
+// number goes before its slot's, so one sword may be allowed more copies than other melee items.
+std::optional<int> MaxHeld(const std::string& id) {
+  const std::optional<int> own = CapFrom(TableMember(Item(id), kMaxHeld));
+  if (own) return own;
+  const std::string slot = Workshop::Slot(id);
+  if (slot.empty()) return std::nullopt;
+  const rapidjson::Value& perSlot = TableMember(DataStore::GetInstance()->itemDoc, kMaxHeld);
+  return CapFrom(TableMember(perSlot, slot));
+}
+
+// Copies of an ingredient that remain once the recipe has taken its need: 5 held and 3 needed
+// leave 2.
+int Left(const RecipeLine& line) { return line.have - line.need; }
+
+// Whether one more copy of the item stays within its cap. Meant for a recipe whose needs are all
+// met, so that Left is never negative.
+bool HasRoom(const std::string& id, const std::vector<RecipeLine>& recipe) {
+  const std::optional<int> cap = MaxHeld(id);
+  if (!cap) return true;
+  int held = Workshop::Held(id);
+  // A recipe may take the item itself. With a cap of 1 and 1 held, taking that copy leaves 0, so
+  // the new one fits.
+  for (const RecipeLine& line : recipe) {
+    if (line.id == id) held = Left(line);
+  }
+  return held < *cap;
 }
 
 // A missing or zero "show" hides the item. The craft tab lists everything but ingredients, held or
@@ -54,7 +97,7 @@
   std::vector<RecipeLine> recipe;
   for (size_t i = 0; i < names.size() && i < counts.size(); ++i) {
     // The "none" entry bars crafting without adding a line, whereas an empty ingredient list
-    // leaves craftable true.
+    // leaves craftable true unless the item is at its cap.
     if (names[i] == kNoRecipe) {
       craftable = false;
       continue;
@@ -65,6 +108,8 @@
     if (line.need < 0 || line.have < line.need) craftable = false;
     recipe.push_back(line);
   }
+  // The lines keep their needs and held counts at the cap; only the flag changes.
+  if (craftable && !HasRoom(id, recipe)) craftable = false;
   return recipe;
 }
 
@@ -96,8 +141,8 @@
   {
     DataStore::Transaction together;
     for (const RecipeLine& line : recipe) {
-      // With 5 held and 3 needed, 2 is written.
-      store->SetValueInt("item_" + line.id, line.have - line.need);
+      // The same count that HasRoom judged the cap by.
+      store->SetValueInt("item_" + line.id, Left(line));
       TakeOffIfGone(line.id);
     }
     store->AddValueInt("item_" + id, 1);
